When Quillbox starts on a data folder that another program holds, it can give up too soon. An answer that does not confirm the request uses up an attempt at once, so the attempts can be over long before the other program has had time to get ready. The folder is also not checked again after the last wait, so the user may be told that Quillbox is already running when the folder has just come free. Startup should keep trying for about six seconds however fast the answers come, and should warn only if the folder is still held at the end.

The loop in `takeDataFolder` counts attempts, not time. Each of its three rounds calls `tryLock`, returns true if the role is anything but `Secondary`, and otherwise sends "activate" with a limit of 2000 ms. The comment explains the purpose: something else may hold the folder for a moment, so it is worth asking a few times. That works only if every round really lasts a while, and nothing in the loop ensures it.

The 2000 passed to `sendMessage` is an upper limit. A holder that replies quickly, but not with the confirmation that leads to exit status 0, ends the round as soon as its reply arrives. I know that `SingleInstance` sends back an empty line when no slot answers a message, so a program that is up but not yet wired to handle requests can probably produce this reply. Three such rounds follow each other without a pause, and the user sees the warning box almost immediately.

The second fault is the order of the steps. The lock is tried at the start of a round and the wait comes after it, so the third wait is followed directly by the warning. If the holder lets go during that wait, nobody checks. Suppose the folder comes free after 5000 ms and each request uses its full 2000 ms. The present loop tries the lock at about 0, 2000 and 4000 ms, waits until 6000 ms, then warns about a program that left a second earlier.

I want the loop bounded by time, with the lock as the last thing it looks at. A `QDeadlineTimer` of 6000 ms matches what three full requests take today, so a holder that stays silent is given up on after roughly the same wait. The deadline is tested after `tryLock` and before the next request, so each wait is followed by another look at the folder. In the example above, with a 100 ms pause after each request, the lock is tried at about 0, 2100, 4200 and 6300 ms. The last try finds the folder free and returns true, even though the deadline has passed.

The pause is needed because a deadline alone would make quick replies a busy loop, flooding the holder with requests. With 100 ms between rounds, a holder that replies at once gets at most about sixty requests in the whole period. If it starts to confirm after one second, roughly the eleventh request succeeds and this start ends with status 0, where the present loop would already have shown the warning.

Raising the attempt count would be a smaller change, but it solves neither case properly: quick replies would still use up the attempts, and a silent holder would keep the user waiting much longer. I also considered cutting the last request down to the time remaining. That could leave only a few milliseconds for it, so the other window might come forward while this start reports no answer. Each request therefore keeps its full 2000 ms, and the total can run past six seconds by up to about one request and one pause.

The check for `untrusted()` stays directly after the request, and the pause comes after both early returns, so neither of those outcomes is delayed. The call blocks for longer when the replies are quick but unhelpful. I think that is acceptable, because `sendMessage` already blocks and is meant for startup before the event loop runs.

A test should run the holder in another process or thread, since this function blocks its own. One case should reply with an empty line for a second and then "ok", expecting false and status 0. Another should hold the lock without replying and release it during the third request, expecting true and no warning box. A free folder should still return true at once, without any pause.

@@ -5,12 +5,26 @@
 #include "store/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
+#include <QThread>
 #include <cstdio>
 #include <unistd.h>
 
 namespace quillbox {
+
+namespace {
+
+// How long a start keeps asking for a folder that another program holds. The last request may
+// run past it.
+constexpr int folderWaitMs = 6000;
+// How long one request to the other program waits for its answer.
+constexpr int answerWaitMs = 2000;
+// The pause between two requests, so that quick answers do not make the loop spin.
+constexpr unsigned long retryPauseMs = 100;
+
+} // namespace
 
 void prepareApplication() {
     // The browser engine refuses to start as root with its sandbox on.
@@ -27,12 +41,18 @@
 }
 
 bool takeDataFolder(SingleInstance& instance, const QString& dataFolder, int* exitStatus) {
-    // A command-line check writing its marks holds the folder for a moment: ask a few times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A command-line check writing its marks holds the folder for a moment, and a program still
+    // starting may not be ready for the request: keep asking for a while, however quickly the
+    // answers come.
+    const QDeadlineTimer deadline(folderWaitMs);
+    for (;;) {
         if (instance.tryLock(dataFolder) != SingleInstance::Role::Secondary)
             return true;
+        // Only now, so that a folder that came free during the last wait is still taken.
+        if (deadline.hasExpired())
+            break;
         const std::optional<QString> answer =
-            instance.sendMessage(QStringLiteral("activate"), 2000);
+            instance.sendMessage(QStringLiteral("activate"), answerWaitMs);
         if (instance.untrusted()) {
             // Whatever holds the channel may only pretend to be Quillbox: nothing is trusted.
             const QString text =
@@ -53,6 +73,9 @@
             *exitStatus = 0;
             return false;
         }
+        // No answer, or not the one hoped for: give the other program a moment to get ready or
+        // to let go of the folder.
+        QThread::msleep(retryPauseMs);
     }
     QMessageBox::warning(nullptr, QStringLiteral("Quillbox"),
                          QCoreApplication::translate(
